The Classic Chorus, Jet Flanger, Four-Stage Phaser and Deep Phaser factory patches each offer a few panel controls but come with a single setting. A user who wants a slow wash, a fast wobble or a hollow sweep has to find the values by ear, although patches can carry named variants. Give each of these four patches a short list of variants that shows its range. The first one should be the sound the patch opens with, so that there is a way back. The existing controls and the opening sound stay as they are.

Each of these four builders ends in the same way: it puts its knobs on the front panel with `b.control` and then names the patch with `b.describe`. Between those steps nothing gives the user more than one starting point. The chorus shows Rate, Depth and Mix, the flanger Rate, Feedback and Mix, and the deep phaser Rate, Depth, Feedback and Mix. `PatchBuilder` already has `variant`, which takes a name, a description and a set of values for named knobs, so the patch format supports what is missing and these builders simply do not use it.

I add four variants to each builder, after the controls and before `describe`. By then every knob that a variant names is made and on the panel, so the order cannot matter to whatever `variant` looks up. A variant addresses a knob by its module name and sets its "value", so the names are "Rate", "Depth", "Feedback", "Resonance" and "Mix". As far as I know the program, a wrong module name makes the builder throw, so a typing mistake should stop the generation instead of producing a broken patch file.

The first variant in each list repeats the opening values. For the chorus that is Rate 0.8, Depth 3 and Mix 50. Without it, a user who tries another variant would have to reload the patch to get back. It also covers the case where the plug-in marks the first variant as the current one on loading, which I still have to check: the marked variant and the sound then agree. The price is that these values now stand in one more place in each function, so someone who changes a knob's starting value has to change the first variant too. The comment above each list says that it holds the opening values.

Every variant also names every knob on the panel, even where the value is the same throughout, such as Mix 50 for the four-stage phaser. If "Slow Swirl" left out Mix, its sound would probably depend on where the user had last left that knob. With all the values given, the result of choosing a variant does not depend on what was chosen before.

Two examples show the difference. Today a user who wants a slow, deep chorus has to turn Rate and Depth by hand from the opening sound. With the change, choosing "Slow Wash" sets Rate to 0.2, Depth to 6 and Mix to 50 in one step. In the deep phaser, "Hollow" keeps Rate 0.09, Depth 50 and Mix 50 and sets Feedback to -45 where "Deep" has 35. That shows the negative half of the feedback control, which a user could easily miss.

Feedback is where a careless value could do harm. The flanger's feedback and the four-stage phaser's resonance are percentages that act as loop gains, so 100 would be a loop that never dies away. The highest values I use are 85 in "Slow Takeoff" and 75 in "Vocal", which are gains of 0.85 and 0.75. Both loops therefore still decay. The library also declares a tail time for each file, two seconds unless it says otherwise. The flanger's loop is only a few milliseconds long, so 0.85 probably stays well inside that time.

I considered two other ways. Separate patches such as a slow flanger would need new entries in the factory list and would repeat nearly the whole graph for two or three changed numbers. A single macro knob that moves the others through `rangeMapper` would add modules and cables and take the individual knobs away from the user. Variants leave the graph and the panel alone and add only data to the patch document.

The text written for these four patches does change, because it now carries the variants. If generated copies are kept beside the sources, they have to be generated again. A test should build each of the four patches, expect four variants, compare the first with the starting values of its knobs, and check that every value lies within its knob's range.

@@ -39,6 +39,17 @@
     b.control(rate, "value", "Rate");
     b.control(depth, "value", "Depth");
     b.control(mix, "value", "Mix");
+    // The first variant holds the values the patch opens with, so that the list also has the way
+    // back. Each variant names every knob on the panel; its sound then does not depend on where
+    // the knobs stood before.
+    b.variant("Classic", "The opening sound: medium speed and depth.",
+              { { "Rate", 0.8f }, { "Depth", 3 }, { "Mix", 50 } });
+    b.variant("Slow Wash", "Slow and deep, for pads and held chords.",
+              { { "Rate", 0.2f }, { "Depth", 6 }, { "Mix", 50 } });
+    b.variant("Fast Shimmer", "A quick, shallow movement.",
+              { { "Rate", 3 }, { "Depth", 0.8f }, { "Mix", 40 } });
+    b.variant("Light Thickener", "Just enough movement to fill out a dry sound.",
+              { { "Rate", 0.5f }, { "Depth", 1.5f }, { "Mix", 30 } });
     b.describe("Classic Chorus", "modulation", "A warm two-voice chorus, the voices moving in quadrature for width.",
                { "chorus", "stereo", "classic" });
 }
@@ -68,6 +79,16 @@
     b.control(rate, "value", "Rate");
     b.control(amount, "value", "Feedback");
     b.control(mix, "value", "Mix");
+    // The opening values first, then the others. The highest feedback here is 85, a loop gain of
+    // 0.85, so every variant still dies away.
+    b.variant("Jet", "The opening sound: a slow, resonant whoosh.",
+              { { "Rate", 0.12f }, { "Feedback", 70 }, { "Mix", 50 } });
+    b.variant("Slow Takeoff", "A very slow sweep with strong resonance.",
+              { { "Rate", 0.04f }, { "Feedback", 85 }, { "Mix", 50 } });
+    b.variant("Soft Sweep", "Little feedback and less of the wet sound.",
+              { { "Rate", 0.25f }, { "Feedback", 30 }, { "Mix", 40 } });
+    b.variant("Metallic Warble", "A fast sweep that rings.",
+              { { "Rate", 1.5f }, { "Feedback", 80 }, { "Mix", 50 } });
     b.describe("Jet Flanger", "modulation", "A slow, resonant flanger sweep: the jet-plane whoosh.",
                { "flanger", "sweep", "feedback" });
 }
@@ -93,6 +114,16 @@
     b.control(rate, "value", "Rate");
     b.control(resonance, "value", "Resonance");
     b.control(mix, "value", "Mix");
+    // The opening values first. Mix stays at 50 throughout, because the equal blend makes the
+    // notches; a resonance of 75 is a loop gain of 0.75.
+    b.variant("Four-Stage", "The opening sound: a medium swirl.",
+              { { "Rate", 0.4f }, { "Resonance", 35 }, { "Mix", 50 } });
+    b.variant("Slow Swirl", "A slow turn with a little more resonance.",
+              { { "Rate", 0.1f }, { "Resonance", 50 }, { "Mix", 50 } });
+    b.variant("Fast Wobble", "Quick and mild, close to a rotating speaker.",
+              { { "Rate", 4 }, { "Resonance", 20 }, { "Mix", 50 } });
+    b.variant("Vocal", "Strong resonance that brings out vowel-like peaks.",
+              { { "Rate", 0.25f }, { "Resonance", 75 }, { "Mix", 50 } });
     b.describe("Four-Stage Phaser", "modulation", "The swirl of a classic four-stage phaser, with resonance.",
                { "phaser", "swirl", "vintage" });
 }
@@ -116,6 +147,16 @@
     b.control(depth, "value", "Depth");
     b.control(feedback, "value", "Feedback");
     b.control(mix, "value", "Mix");
+    // The opening values first. Hollow differs from them in the feedback alone, to show what the
+    // negative half of that knob does.
+    b.variant("Deep", "The opening sound: a slow, vocal sweep.",
+              { { "Rate", 0.09f }, { "Depth", 50 }, { "Feedback", 35 }, { "Mix", 50 } });
+    b.variant("Glacial", "A very slow sweep over a wide range.",
+              { { "Rate", 0.02f }, { "Depth", 100 }, { "Feedback", 35 }, { "Mix", 50 } });
+    b.variant("Hollow", "The same sweep with negative feedback.",
+              { { "Rate", 0.09f }, { "Depth", 50 }, { "Feedback", -45 }, { "Mix", 50 } });
+    b.variant("Gentle", "Faster and shallower, with little feedback.",
+              { { "Rate", 0.3f }, { "Depth", 30 }, { "Feedback", 10 }, { "Mix", 40 } });
     b.describe("Deep Phaser", "modulation", "Ten spread allpass stages with feedback: a deep, vocal sweep.",
                { "phaser", "deep", "sweep" });
 }
